The voice end-to-end test only shows that a phrase spoken during an Alt+M hold becomes the temporary aimset. It would also pass if the app were already listening before the keys went down, or went on listening after they came up. Holding the keys is the user's only say over when the microphone is heard, so the test should cover that promise too. The same phrase, spoken before the hold and again after the release, should start no listening, give no transcription and set no aimset. A failure should show what the app heard.

The voice test ends by checking that a set of expected lines occurs in order, up to the temporary aimset and "[Hotkey] Alt+M released — recording stopped". That describes a hold that works. It says nothing about the time when the keys are up, although push-to-talk exists precisely so that the app takes no speech then. Nothing is played before the `keydown` step, and the test finishes as soon as the ordered lines are found.

The ordered check cannot cover this by itself, because `inOrder` accepts other lines between the expected ones. Suppose the app prints "[Voice] Started listening" at startup and never closes the microphone. That early line still comes before the press, the transcription and the release, so the present check accepts it. An extra transcription after the release is likewise outside what the check looks at.

I want the test to speak the same phrase twice more, once just before the hold and once after the release line has been checked. The private sound daemon already makes this possible: `play` sends a WAV file to the speaker, which the app's microphone hears, and returns once it has been played. Using the same clip matters, because the hold shows that this clip is understood. An unheard phrase is then evidence about the keys and not about a poor recording.

To judge the result I compare three kinds of line: "[Voice] Started listening", "[Voice] Transcription complete: " and "[AppMonitor] Temporary aimset set: ". `speechLines` filters the app's output down to these. Comparing the whole output would be simpler, but the app is in a monitoring session and runs verbose by default, so unrelated poll lines can arrive at any moment and would make the test fail for no good reason. Matching every "[Voice]" line would also be too broad, since some of them, such as the one announcing that recognition is ready, probably have nothing to do with speech being heard.

`ignoresSpeech` takes the filtered lines, plays the phrase, runs the event loop for two seconds and takes them again. The output only ever grows, so any difference is a new line at the end, and the failure message prints just those new lines. If the phrase cannot be played at all, that is a failure with its own message, because silence would otherwise look like an app that ignores speech. Returning a `testing::AssertionResult` keeps both explanations while the test still reads as a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

A comparison alone misses one case before the hold. An app that started listening at startup has its line in both lists, so they can be equal. For that reason the test also requires `speechLines` to be empty before the keys go down. After the hold this would be wrong, since the list rightly contains the lines of the real spoken aimset, so there only the comparison applies.

Two examples show the difference. With the always-listening app, the present test can pass; under the new lines the filtered list already has one entry before the hold, and the emptiness check stops the test. With an app that stays open after the release, the list holds three lines after a normal hold. The second phrase would add a fourth, such as "[Voice] Transcription complete: finish the quarterly report", and the message would show that line. For an app that honours the keys, the list is empty before the hold and the same on both sides of the last phrase.

The two-second wait is a limit worth admitting. A microphone that opens should announce it promptly, but a recogniser that listened without saying so and took longer than two seconds to answer would escape. A longer wait would catch more and slow every run, and I think two seconds after the clip, which already ends in half a second of silence, is a fair balance. The comment at the top should also mention speech with the keys up, as the test now covers it.

@@ -1,7 +1,8 @@
 // What leaves the machine and what the microphone hears: a login page's
 // password, even shown in plain text, never reaches the alignment service nor
 // the log, whose default lines name no window; and a spoken aimset, said
-// while Alt+M is held, replaces the typed one for a while.
+// while Alt+M is held, replaces the typed one for a while, where speech with
+// the keys up changes nothing.
 
 #include "E2eDesktop.h"
 #include "support/audio/PrivatePulseAudio.h"
@@ -84,6 +85,32 @@
     EXPECT_FALSE(output.contains(QStringLiteral("[AppMonitor] App: "))) << output.toStdString();
 }
 
+// The app's lines that speech leaves when it is heard: listening, the words
+// and the aimset they set.
+QStringList speechLines(AimsetApp& app) {
+    static const QRegularExpression heard(
+        QStringLiteral("^(\\[Voice\\] Started listening|\\[Voice\\] Transcription complete: |"
+                       "\\[AppMonitor\\] Temporary aimset set: )"));
+    return app.lines().filter(heard);
+}
+
+// Says the phrase with Alt+M up and gives the app time to react; succeeds
+// when the phrase was played and left no new speech line.
+testing::AssertionResult ignoresSpeech(AimsetApp& app, test::PrivatePulseAudio& microphone) {
+    const QStringList before = speechLines(app);
+    if (!microphone.play(test::SpeechClips::instance().paddedPhrase())) {
+        return testing::AssertionFailure() << "the phrase could not be played";
+    }
+    spinUntil([] { return false; }, 2s);
+    const QStringList after = speechLines(app);
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "heard with the keys up:\n"
+               << after.mid(before.size()).join(u'\n').toStdString() << '\n';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VoiceE2eTest, SpeakingWhileHoldingAltMSetsATemporaryAimset) {
     Desktop desktop;
     const auto bus = test::A11ySession::start(test::A11ySession::Launcher::enabled);
@@ -102,6 +129,11 @@
         [&] { return app.lines().contains(QStringLiteral("[Voice] Speech recognition ready")); },
         30s))
         << app.dump();
+
+    // Speech before the keys are held goes unheard, and the app has not been
+    // listening since its start either.
+    ASSERT_TRUE(ignoresSpeech(app, microphone)) << app.dump();
+    ASSERT_TRUE(speechLines(app).isEmpty()) << app.dump();
 
     // Hold Alt+M, speak, let go.
     ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("alt+m")}));
@@ -134,6 +166,10 @@
                              QStringLiteral(" (original: ") + typed + u')',
                          QStringLiteral("[Hotkey] Alt+M released — recording stopped")}))
         << app.dump();
+
+    // Once the keys are up the microphone is closed again: the same words set
+    // no further aimset.
+    EXPECT_TRUE(ignoresSpeech(app, microphone)) << app.dump();
 }
 
 } // namespace
